A sub-file name in a download reply is refused when its string field is longer than the name record, even if the text ends early and the rest is NUL padding. Such a name should arrive intact, because an empty one makes the receiver refuse the reply.

ProcessMsg has two ideas of where a received string ends. The text lambda copies l - 1 bytes and rebuilds the string through c_str(), so it stops at the first NUL. The sub-file reply instead hands SetSubFileName the raw count l - 1, which is the size of the field rather than the length of the name. SetSubFileName returns false when that count exceeds FILEMP_MAX_NAME, which is 1040 bytes, and the reply then goes on with no name.

Take a field with l = 1101 that holds "a.txt" followed by 1096 NULs. At present SetSubFileName receives 1100, refuses it, and the reader gets an empty name although the text is five bytes long. With the text measured first, it receives 5 and the reader gets "a.txt". A field of 1101 bytes without an early NUL still measures 1100, so a name that really is too long is still refused and never cut.

I put the measuring into one lambda, textLength, and let text use it too, so both paths share one definition of where a string ends. Calling text(...) for the name would also work, but it would allocate a temporary string only to learn its length. Raising the limit is wrong, since the record's field is fixed and the text itself already fits. For the strings that go through text the result is unchanged: "ab", NUL, "c", NUL still gives "ab", and a last byte that is not a NUL is still left out. textLength still relies on l being at least 1, and the length check in the sub-file reply guarantees that.

For short names, the reader sees the same C string as before. The one small difference is that bytes after an early NUL are no longer copied into szName. A test should send a padded field longer than the record and expect the short name, send 1041 bytes of real text and expect an empty name, and send l = 1 and expect an empty name as well.

@@ -269,14 +269,15 @@
     // (user id, file id).
     const uint32_t fileID = static_cast<uint32_t>(userValue1);
     const uint32_t userID = static_cast<uint32_t>(userValue2);
-    // A received string field is copied so that its last byte can be forced to NUL without
-    // touching the session's buffer.
-    auto text = [](const uint8_t* p, uint32_t l) {
-        // The length counts the NUL, so a caller must have refused 0 first, or l - 1 would wrap.
-        // Going through c_str() also ends the text at an earlier NUL: the five bytes "ab", NUL,
-        // "c", NUL give "ab".
-        std::string s(reinterpret_cast<const char*>(p), l - 1);
-        return std::string(s.c_str());
+    // Length of the text in a received string field of l bytes. It ends at the first NUL, or
+    // before the last byte, which counts as the NUL whatever it holds: the five bytes "ab", NUL,
+    // "c", NUL give 2. A caller must have refused l = 0 first, or l - 1 would wrap.
+    auto textLength = [](const uint8_t* p, uint32_t l) {
+        return strnlen(reinterpret_cast<const char*>(p), l - 1);
+    };
+    // The text is copied to get a NUL of its own without touching the session's buffer.
+    auto text = [&textLength](const uint8_t* p, uint32_t l) {
+        return std::string(reinterpret_cast<const char*>(p), textLength(p, l));
     };
     switch (type)
     {
@@ -317,7 +318,7 @@
             return false;
         const uint16_t l = Get16(pData + 20);
         // A length of 0 cannot get past this test: it would need 22 bytes, and at least 23 are
-        // known to be there. So l - 1 below does not wrap, and the shortest reply, with l = 1,
+        // known to be there. So textLength does not wrap, and the shortest reply, with l = 1,
         // carries an empty name.
         if (nLen != 22u + l)
             return false;
@@ -330,7 +331,8 @@
         sub.bMainName = pData[19];
         // A name that does not fit the record is never cut: the reply arrives with no name,
         // which the receiver refuses (dropping the reply would leave the download waiting).
-        SetSubFileName(sub, reinterpret_cast<const char*>(pData + 22), l - 1u);
+        // The text is what has to fit, not the field, which may be padded with NULs.
+        SetSubFileName(sub, reinterpret_cast<const char*>(pData + 22), textLength(pData + 22, l));
         return m_pControl->OnRecvRep(userID, fileID, sub.dwChannelID, sub.dwChannelTag, &sub, Get16(pData + 2),
                                      wSessionID);
     }
